The program can settle on the wrong folder because it reads some paths differently from the shell and the operating system. If a folder on the search path has the same name as the command, it hides the link the shell really ran, so that link's name and folder are lost. A path with ".." after a linked folder is shortened as text, so a different folder is checked and opened. Both should lead where the shell and the operating system lead, for the program file, the map folder and the folder named in problem messages. Other paths should give the results they give today.

The location code answers questions that the shell and the operating system have already answered: which file the command named, and which folder a path leads to. It has to reach the same answers, because the folder it settles on is the one where the map is looked for. In two situations it does not, and in both the result is a plausible path to the wrong place instead of an error.

The first situation is the search along PATH. The loop in CommandPath accepts a candidate as soon as access with X_OK returns 0. For a folder, that permission means it may be entered, and nearly every folder has it. The shell passes over folders when it looks for a command, so the loop can stop at an entry that the shell skipped.

Suppose PATH is "/srv/maps:/srv/bin", /srv/maps/fg is a map folder, and /srv/bin/fg is a link to /opt/viewer/viewer. Typing fg runs the link. At present the loop returns /srv/maps/fg, fs::equivalent finds that it is not the running file, and ProgramFile falls back to /opt/viewer/viewer. The link's name and folder are lost, although a link is supposed to keep both. This layout is quite natural here, because a map folder and the link that opens it are likely to share a name.

Requiring fs::is_regular_file in addition to access cures this. The check follows links, so a link to the program still counts, while a folder or a link to a folder does not. With the same PATH, the loop moves on to /srv/bin/fg, the equivalence check succeeds, and the program file becomes /srv/bin/fg. I keep the access call, since a plain file without execute permission must still be passed over.

The second situation is lexically_normal, which removes a name together with the ".." after it without looking at the disk. If that name is a link to a folder, the operating system goes to the parent of the link's target, not to the folder that holds the link. Take /data/maps/current as a link to /archive/2024/human, and a given folder of "/data/maps/current/../mouse". WithMapFolder now stores "/data/maps/mouse/", whereas the path really means "/archive/2024/mouse/". MapFolderProblem shortens its argument in the same way, so it inspects and names the wrong folder too. ProgramFile is affected as well: it compares the untouched command with the running file, and then returns a shortened path that was never compared.

The obvious alternative is fs::canonical or fs::weakly_canonical everywhere, but that would resolve every link. A program started through a link would lose the link's name, which is exactly what ProgramFile is meant to preserve, and a map folder opened through a link would take its title from the target. Dropping normalisation altogether is no better, because mapName is the last component of the folder, and a path ending in ".." would then give ".." as the name.

So I want one helper, TidyPath, that walks the components of the absolute path and asks the disk only when it meets "..". If the path so far is a link to a folder, LinkedFolder replaces it with its canonical form before the parent is taken. In the example, the walk reaches /data/maps/current, turns it into /archive/2024/human, steps up to /archive/2024 and appends mouse. A path without such a ".." keeps its links, so "/data/maps/current" alone remains as it is and still yields the name current.

Some paths give the disk nothing useful to say. A missing folder, a dangling link or a link to a plain file before ".." makes LinkedFolder return its argument, so the step up stays textual as it is today. The same holds if canonical fails. If fs::absolute itself reports an error, for an empty path or a lost working directory, TidyPath returns the lexically normal form of what it got, again as now. At the root, parent_path of "/" is "/", so surplus ".." components do no harm. A trailing "/" may survive or not, but FolderText appends a missing one and MapFolderProblem strips one.

FolderText, ProgramFile and MapFolderProblem should all go through this helper, since the folder that is checked must be the folder that is opened. The Qt code checks a chosen folder with MapFolderProblem and switches with WithMapFolder, so a disagreement between them would be worse than the present fault. FolderText then makes its argument absolute itself, and WithMapFolder needs no error_code of its own. Callers will notice that a problem message names the resolved folder when ".." follows a linked folder.

A test should build a link to a folder in another temporary folder and pin down programFolder and mapName for "link/../fg", along with the path MapFolderProblem names. It should also check that a link without ".." keeps its name, and that "missing/../fg" still reduces textually. For the command search, PATH should list a folder containing a subfolder named like the command ahead of a folder containing a link to the test program, and the link should be the result.

@@ -28,10 +28,41 @@
     const size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / command;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The shell passes over folders, though they too carry the execute permission.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The folder a link points to, links resolved; any other path, and a link that leads to no folder,
+// as it stands.
+fs::path LinkedFolder(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_directory(path, error)) return path;
+  const fs::path folder = fs::canonical(path, error);
+  return error ? path : folder;
+}
+
+// The absolute path without ".", ".." and doubled "/". After a link to a folder, ".." leads to the
+// parent of the folder the link points to, as it does for the operating system, not to the folder
+// that holds the link. A path without such a ".." keeps its links.
+fs::path TidyPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return full.lexically_normal();
+  fs::path tidy;
+  for (const fs::path& part : full) {
+    if (part == "..") {
+      tidy = LinkedFolder(tidy).parent_path();
+    } else if (part != ".") {
+      tidy /= part;
+    }
+  }
+  return tidy;
 }
 
 fs::path ProgramFile(const char* argv0) {
@@ -42,14 +73,15 @@
   // count.
   if (const auto command = CommandPath(argv0 != nullptr ? argv0 : "")) {
     if (fs::equivalent(*command, running, error)) {
-      return fs::absolute(*command, error).lexically_normal();
+      return TidyPath(*command);
     }
   }
   return running;
 }
 
+// The folder's absolute path, ending in "/".
 std::string FolderText(const fs::path& folder) {
-  std::string text = folder.lexically_normal().string();
+  std::string text = TidyPath(folder).string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
@@ -69,8 +101,7 @@
 }
 
 ProgramLocation WithMapFolder(ProgramLocation location, const std::string& mapFolder) {
-  std::error_code error;
-  location.programFolder = FolderText(fs::absolute(mapFolder, error));
+  location.programFolder = FolderText(mapFolder);
   // The folder's name is the last component before the final "/".
   location.mapName = fs::path(location.programFolder).parent_path().filename().string();
   return location;
@@ -78,7 +109,8 @@
 
 std::optional<std::string> MapFolderProblem(const std::string& folder) {
   std::error_code error;
-  std::string shown = fs::absolute(folder, error).lexically_normal().string();
+  // The same folder that WithMapFolder opens.
+  std::string shown = TidyPath(folder).string();
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   const fs::file_status status = fs::status(shown, error);
   if (error && error != std::errc::no_such_file_or_directory) {
